When a song starts somewhere other than its beginning, a melodic note whose key is already down at that position stays silent. A long string chord or bass note is missing until the song strikes its next note, so a song started in the middle of a held chord can open thin or silent. Such notes should sound from the start position, with the instrument they were struck with, and end where the song ends them. Drum hits should not be repeated, and a note that ends or is struck again within a twentieth of a second should be left out.

The gap is in `DispatchDue`. Every event earlier than `v.start_seconds` is due at once, and the condition there skips kinds 0x80, 0x90 and 0xA0 while the other channel messages go to `Send`. That sets up the channels with the right programs and controllers, but no note-on from before the start ever reaches the synthesizer, whether or not its key is still down.

A small song shows it. Event 0 is a program change at 0.0 s, event 1 is a note-on for key 60 with velocity 90 at 2.0 s on channel 0, event 2 is its note-off at 6.0 s, and the song ends at 8.0 s. Started at 4.0 s, the present code sends event 0, skips event 1 and then waits until 6.0 s, where it sends a note-off for a key that was never struck. The listener hears nothing from a song that should be sounding for two more seconds.

Simply letting earlier note-ons and note-offs through is not an option. The synthesizer would receive every note of the song so far in one burst, each using up `budget`, and the listener would hear a cluster of starts and releases. I need only the note-ons whose keys are still down at the start position, which means knowing what happens later to each of them before deciding to send it.

Looking ahead from each note-on inside `DispatchDue` would answer that, but on the render thread and at a cost that grows with the square of the number of events. Songs here may hold about a million events, so that is out of the question. A table of keys filled during dispatch would avoid the quadratic cost, but it could strike the notes only after all the earlier events had gone out. A note struck under one program would then sound with whatever program the channel had changed to since.

So I work it out in `Play`, on the user-interface thread, which is where this module is meant to decide things. `FindHeldNotes` walks the events once and returns the indices of the note-ons to strike, in ascending order. `DispatchDue` still visits every event in order, and where it used to skip each earlier note event, it now lets one through when its index is the next one in that list. The note-on therefore goes out at its own place among the program changes, and the instrument comes out right without extra work.

The list has to follow the rules for crossing threads. The render thread may neither allocate nor drop a last reference, so the list is a `shared_ptr<const HeldNotes>` passed through `audio::Lend`, exactly as the song is. The render side only reads it and keeps a position, `next_held`, in the `Voice`. `Apply` moves the pointer across together with the song, so a voice with a song always has a list, possibly an empty one, and the dispatch needs no null check.

The budget keeps its meaning. A held note that gets through reaches `Send` and then `--budget` like any other event, so the limit per block still covers it. If many controller changes precede the start and the budget runs out, the remaining events wait for the next block as they do now. Because the cursor still moves in song order, a held note-on can never be sent after its own note-off.

The boundary needs care, because songs are often started on a beat, which is exactly where the previous notes tend to end. If the note-off in my example stood at 4.0 s instead of 6.0 s, a strict cut at the start would strike key 60 and release it in the same frame, which is audible as a blip. I therefore let the walk run on to `start_seconds + kShortestHeld`, that is 4.05 s here, and any note-off up to that point clears the key. Key 60 is then not struck, and the events sent are the same as under the present code.

The same window handles a key that is struck again. A note-on at or after the start never counts as held, and it also clears an earlier one for the same key, so the key is not struck twice in quick succession. When a key has two note-ons before the start with no note-off between them, the later index replaces the earlier one and only one note is sent. A note-on with velocity 0 counts as a note-off, as MIDI defines it.

Notes can also end without a note-off of their own. Controller 120 silences a channel, 123 releases its notes, and 124 to 127 are mode changes that imply the same release. Any of these clears all the keys of its channel in the walk, otherwise I would bring back notes that the song had deliberately ended. Controller 121 resets controllers but ends no notes, so it is not among them.

Two kinds of sound I leave out on purpose. Drum notes are hits whose length in the file says little, and repeating an old cymbal crash at the start would simply be wrong, so `kDrumChannel` is passed over when the list is gathered. Notes whose key is up and which ring on only because the sustain pedal is down are not struck again either: they are dying away, and a full bar of them struck together would be louder than the passage itself. The rule is the key being down, which is also what the list's comment says.

At the ends of the song the function returns an empty list early. With `start_seconds` at or below zero there is nothing before the start, so playing from the beginning sends what it sends today. When the song ends within `kShortestHeld` of the start, a note left hanging would be struck only for `DispatchDue` to close the song almost immediately, so nothing is struck there. The walk costs one pass over the events up to the start and a table of 16 by 128 indices on the stack, which is small beside loading the song.

`Command` gains the list as its last member, so the order of the existing ones stays, and `Stop` passes `nullptr` for it explicitly. The signature of `Play` does not change, so the MCI code calls it as before. The comment above `DispatchDue` says that only controller and program changes are sent from before the start, which would become false, so it has to mention the held notes.

A test should render from the middle of a long note with manual output and expect sound at once, then near silence once the note has been released. It should also start exactly on a note-off, in the middle of a drum note, and after a controller 123, and expect silence each time. One more useful case has a program change between the note-on and the start: the opening should match the old instrument, not the new one. Any existing test that expects silence when starting inside a held note would contradict the wanted outcome; I think that unlikely, but it still has to be checked.

@@ -55,12 +55,55 @@
   }
 }
 
-// Start a song on a block (song set) or stop the block (song null).
+// The notes to strike when a song starts in its middle: the indices in its events, ascending,
+// of the note-ons whose keys are still down at the start position.
+using HeldNotes = std::vector<std::size_t>;
+
+constexpr std::size_t kKeys = 128;
+// A held note that ends, or whose key is struck again, within this many seconds of the start is
+// left out: it would be a mere blip. Songs are often started on a beat, where notes end.
+constexpr double kShortestHeld = 0.05;
+
+// Walks the song once up to the start, on the user-interface thread, so that the render thread
+// need not look ahead for the end of any note. Drum notes are hits, not held, and are left out.
+HeldNotes FindHeldNotes(const Sequence& song, double start_seconds) {
+  constexpr std::size_t kUp = static_cast<std::size_t>(-1);
+  HeldNotes held;
+  const double walk_end = start_seconds + kShortestHeld;
+  if (start_seconds <= 0 || song.end_seconds <= walk_end) return held;
+  // Per channel and key, the note-on that holds the key down, or kUp.
+  std::array<std::array<std::size_t, kKeys>, kBlockChannels> struck;
+  for (auto& keys : struck) keys.fill(kUp);
+  for (std::size_t i = 0; i < song.events.size(); ++i) {
+    const Event& e = song.events[i];
+    if (e.seconds > walk_end) break;
+    auto& keys = struck[e.status & 0x0F];
+    const int kind = e.status & 0xF0;
+    if (kind == 0x80 || kind == 0x90) {
+      // From the start on, a note-on is the song's own to play and only ends the held one.
+      const bool held_down = kind == 0x90 && e.data2 != 0 && e.seconds < start_seconds;
+      keys[e.data1 % kKeys] = held_down ? i : kUp;
+    } else if (kind == 0xB0 && (e.data1 == 120 || e.data1 >= 123)) {
+      keys.fill(kUp);  // all sound off, all notes off, and the mode changes that imply it
+    }
+  }
+  for (int c = 0; c < kBlockChannels; ++c) {
+    if (c == kDrumChannel) continue;
+    for (const std::size_t i : struck[c]) {
+      if (i != kUp) held.push_back(i);
+    }
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// Start a song on a block (song and held set) or stop the block (both null).
 struct Command {
   int block;
   std::shared_ptr<const Sequence> song;
   double start_seconds;
   std::uint32_t serial;
+  std::shared_ptr<const HeldNotes> held;
 };
 
 // State shared between the two threads: the synthesizer (created and deleted on the
@@ -110,6 +153,8 @@
     double start_seconds = 0;
     std::int64_t frames = 0;  // rendered since the start
     std::uint32_t serial = 0;
+    std::shared_ptr<const HeldNotes> held;  // set whenever the song is
+    std::size_t next_held = 0;              // the first of them not yet struck
   };
 
   std::int64_t FrameOf(const Voice& v, double seconds) const {
@@ -182,13 +227,15 @@
     v.song = std::move(c.song);
     v.start_seconds = c.start_seconds;
     v.serial = c.serial;
+    v.held = std::move(c.held);
   }
 
   // Sends the due events, at most `budget` of them, which it uses up: what is left waits for
   // the next block, so that however many events a song crowds into one instant, a block ends in
   // good time and the output can always be closed. The events before a song's start position
-  // are due at once; of them only the controller and program changes are sent, so that the
-  // song starts with the instruments it would have there.
+  // are due at once; of the notes among them only those held across the start are struck, each
+  // in its place among the controller and program changes, so that the song starts with the
+  // instruments and the held notes it would have there.
   void DispatchDue(fluid_synth_t* synth, int& budget) {
     for (int b = 0; b < kBlocks; ++b) {
       Voice& v = voices_[b];
@@ -196,9 +243,14 @@
       const auto& events = v.song->events;
       while (budget > 0 && v.cursor < events.size() &&
              FrameOf(v, events[v.cursor].seconds) <= v.frames) {
-        const Event& e = events[v.cursor++];
+        const std::size_t index = v.cursor++;
+        const Event& e = events[index];
         const int kind = e.status & 0xF0;
-        if (e.seconds < v.start_seconds && (kind == 0x80 || kind == 0x90 || kind == 0xA0)) continue;
+        if (e.seconds < v.start_seconds && (kind == 0x80 || kind == 0x90 || kind == 0xA0)) {
+          const HeldNotes& held = *v.held;
+          if (v.next_held == held.size() || held[v.next_held] != index) continue;
+          ++v.next_held;
+        }
         Send(synth, b, e);
         --budget;
       }
@@ -306,7 +358,9 @@
   Control& control = TheControl();
   const std::uint32_t serial = ++control.serial[block];
   control.playing[block] = true;
-  control.source.commands.Post({block, audio::Lend(std::move(song)), start_seconds, serial});
+  auto held = std::make_shared<const HeldNotes>(FindHeldNotes(*song, start_seconds));
+  control.source.commands.Post(
+      {block, audio::Lend(std::move(song)), start_seconds, serial, audio::Lend(std::move(held))});
 }
 
 void Stop(int block) {
@@ -314,7 +368,7 @@
   if (!control.playing[block]) return;
   ++control.serial[block];
   control.playing[block] = false;
-  control.source.commands.Post({block, nullptr, 0, 0});
+  control.source.commands.Post({block, nullptr, 0, 0, nullptr});
 }
 
 bool Playing(int block) {
